The full-disk recording test only covers a take that the engine ends by itself. In practice the operator is told that the disk is full and presses stop while that take is ending, and nothing checks this. Cover that stop too, both for a file that fills up during its headers and for one that fills up after a few frames. Such a take must complete exactly once and leave no take behind in the engine. If it is reported saved, it must be saved under the requested name and play. A crashed child process must be recognised as a crash. Keep every present check.

The child process lowers its own file size limit, starts a recording, counts the `recordingCompleted` and `diskFull` signals and prints one RESULT line. The parent runs that child with limits of 4096 and 409600 bytes and checks the line. In both runs the `diskFull` handler only increments a counter, so the engine always ends the take undisturbed. The only `stopRecording()` call is the fallback after 15 seconds without a completion, and a run that needs the fallback already fails the parent's check of `endedAlone`.

What a real program does at that moment is different. `diskFull` is the signal that tells a person about the problem, and the natural answer is to stop. That stop arrives while the engine is already ending the same take because of the failed write. Two endings for one take is where a completion is most easily sent twice or lost, and the promise in `CaptureEngine` is that an accepted start ends with exactly one `recordingCompleted`. The present test cannot detect a breach of that promise in this situation.

I let the child call `stopRecording()` from its `diskFull` handler when an environment variable asks for it. The engine delivers its signals queued on the GUI thread, never from inside the call that caused them, so stopping from the handler is a legitimate use. It is also the earliest moment at which a receiver can react. A stop after a fixed delay would be the obvious alternative, but it would hit the ending on one machine and miss it on another.

On the parent side, the loop over two limits becomes a loop over four cases, each with a limit and a flag for the stop. A separate test would have to repeat the process setup and the parsing of the RESULT line, or move both into a helper, for the sake of one extra variable. The loop body stays shared this way. The case name, for example `full-4096-stopped`, serves as both the trace text and the file name, so a failure says which case it belongs to and no two cases write to the same file.

The existing expectations hold for the two undisturbed cases exactly as before: one `diskFull`, and `ok` equal to `framesWritten`. I do not carry both over to the stopped cases. The interface promises one completion, but it does not say whether a stop that meets a failing take counts as saved, nor that the disk is reported only once then. So the stopped cases expect at least one `diskFull`, which must hold because the stop itself is triggered by that signal, and they leave `ok` open. An exact value there would be a guess about the engine.

Leaving `ok` open does not make the stopped cases empty. The block under `ok == 1` runs for them too, so a take reported as saved has to open and have a duration above zero. With the 4096 byte limit, a wrong report of success would therefore still be caught, because a file without frames cannot pass `inspectMedia` with a positive duration.

Two further facts are worth reporting from the child, because they belong to a clean ending. The first is the file name carried by `recordingCompleted`, which the present handler ignores. I compare it with the requested name and check the result only when the take is reported saved. The engine's header says that a take's name is empty until its file is there, so a failed take might rightly report something else.

The second is whether the engine has let go of the take. After the 300 ms wait the child asks `savingTake()` and `state()`. Anything other than `Preview` or `Down` means that a take is still armed, recording or finalizing. The header describes a take whose completion is queued as already over for the engine, so once that completion has been delivered neither query should show a trace of it. I accept both `Preview` and `Down`, since whether the preview survives the write error is a separate question.

The name `endedAlone` becomes wrong once the child may stop the take itself. The value really says that the completion came within the 15 seconds, without the fallback, so I call it `ended` in the child, in the RESULT line and in the parent. The format strings on both sides have to change together, and the expected `sscanf` count rises from 4 to 6. If the two ever disagree, that count check fails and shows the child's output.

The parent also looks only at `child.exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. A stop that collides with a failing pipeline could plausibly end in a crash, so I check the exit status first and print the output with it. Running four children instead of two makes the test longer. Each is still bounded by the same 30 second wait, but any overall time limit set for the test run should be checked against that.

As an example, suppose an engine sent a second completion when stopped during a 409600 byte take. Today the child never makes that stop, so it prints `completions=1` and the test passes. In the case `full-409600-stopped` the child would print `completions=2`, and the check for exactly one completion would fail under that trace. For an engine that keeps its promise, the same case prints `completions=1`, `ended=1` and `takeLeft=0`, and it passes whether `ok` is 0 or 1, provided that a saved take carries the requested name and plays.

@@ -22,22 +22,31 @@
 
 const char* const kChildFile = "ORVANTA_FULL_DISK_RECORDING";
 const char* const kChildLimit = "ORVANTA_FULL_DISK_LIMIT";
+const char* const kChildStop = "ORVANTA_FULL_DISK_STOP";
 
 // In a child process whose files cannot grow past a limit (as on a full disk):
-// records and prints what the engine reported. Skipped when run directly.
+// records, stops once told of the full disk when asked to, and prints what the
+// engine reported. Skipped when run directly.
 TEST(FullDiskRecording, Child)
 {
     const QString file = qEnvironmentVariable(kChildFile);
     if (file.isEmpty())
         GTEST_SKIP() << "runs only as the child of FileThatCannotGrowIsReportedAndKeptWhenItHoldsFrames";
     auto engine = makeTestEngine();
+    const bool stopWhenFull = qEnvironmentVariableIntValue(kChildStop) != 0;
     int completions = 0, diskFull = 0;
-    bool ok = false;
-    QObject::connect(engine.get(), &CaptureEngine::recordingCompleted, [&](const QString&, bool success) {
+    bool ok = false, sameFile = false;
+    QObject::connect(engine.get(), &CaptureEngine::recordingCompleted, [&](const QString& name, bool success) {
         ++completions;
         ok = success;
+        sameFile = name == file;
     });
-    QObject::connect(engine.get(), &CaptureEngine::diskFull, [&] { ++diskFull; });
+    QObject::connect(engine.get(), &CaptureEngine::diskFull, [&] {
+        ++diskFull;
+        // As an operator does who is told of it: the take is already ending.
+        if (stopWhenFull)
+            engine->stopRecording();
+    });
     ASSERT_TRUE(engine->startPreview());
     // A write past the limit fails with EFBIG instead of killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -50,8 +59,12 @@
     if (!ended)
         engine->stopRecording();
     QTest::qWait(300); // a second completion would arrive meanwhile
-    std::printf("\nRESULT completions=%d ok=%d diskFull=%d endedAlone=%d\n", completions, int(ok), diskFull,
-                int(ended));
+    // A take reported as completed is over for the engine as well.
+    const CaptureState state = engine->state();
+    const bool takeLeft =
+        engine->savingTake() || (state != CaptureState::Preview && state != CaptureState::Down);
+    std::printf("\nRESULT completions=%d ok=%d diskFull=%d ended=%d sameFile=%d takeLeft=%d\n", completions,
+                int(ok), diskFull, int(ended), int(sameFile), int(takeLeft));
     std::fflush(stdout);
 }
 
@@ -62,37 +75,58 @@
     if (!missing.isEmpty())
         GTEST_SKIP() << "GStreamer element missing: " << missing.toStdString();
     orvanta::test::TempDir dir;
-    // Full while the headers are written, and after a few frames.
-    for (const qint64 limit : {qint64(4 * 1024), qint64(400 * 1024)}) {
-        SCOPED_TRACE(limit);
-        const QString file = QString::fromStdString(dir.file("full-" + std::to_string(limit) + ".avi"));
+    struct Case {
+        qint64 limit;
+        bool stopWhenFull;
+    };
+    // Full while the headers are written, and after a few frames; the take
+    // ends by itself, or is also stopped once the full disk is reported.
+    const Case cases[] = {
+        {4 * 1024, false},
+        {400 * 1024, false},
+        {4 * 1024, true},
+        {400 * 1024, true},
+    };
+    for (const auto& [limit, stopWhenFull] : cases) {
+        const std::string name = "full-" + std::to_string(limit) + (stopWhenFull ? "-stopped" : "-alone");
+        SCOPED_TRACE(name);
+        const QString file = QString::fromStdString(dir.file(name + ".avi"));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildFile, file);
         env.insert(kChildLimit, QString::number(limit));
+        env.insert(kChildStop, QString::number(int(stopWhenFull)));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FullDiskRecording.Child"});
         ASSERT_TRUE(child.waitForFinished(30000)) << "the recording never ended";
         const QString output = QString::fromLocal8Bit(child.readAll());
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
         ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
         const auto at = output.indexOf("RESULT ");
         ASSERT_GE(at, 0) << output.toStdString();
-        int completions = -1, ok = -1, diskFull = -1, endedAlone = -1;
+        int completions = -1, ok = -1, diskFull = -1, ended = -1, sameFile = -1, takeLeft = -1;
         ASSERT_EQ(std::sscanf(output.mid(at).toLatin1().constData(),
-                              "RESULT completions=%d ok=%d diskFull=%d endedAlone=%d", &completions, &ok,
-                              &diskFull, &endedAlone),
-                  4)
+                              "RESULT completions=%d ok=%d diskFull=%d ended=%d sameFile=%d takeLeft=%d",
+                              &completions, &ok, &diskFull, &ended, &sameFile, &takeLeft),
+                  6)
             << output.toStdString();
-        EXPECT_EQ(endedAlone, 1) << "the recording went on after its file stopped growing";
+        EXPECT_EQ(ended, 1) << "the recording went on after its file stopped growing";
         EXPECT_EQ(completions, 1);
-        EXPECT_EQ(diskFull, 1);
+        EXPECT_EQ(takeLeft, 0) << "the engine still holds the take it reported as completed";
+        EXPECT_GE(diskFull, 1);
         EXPECT_LE(QFileInfo(file).size(), limit);
         // Frames that reached the file are kept and play; a file full before
         // the first frame is a failure.
         const bool framesWritten = limit > 64 * 1024;
-        EXPECT_EQ(ok, int(framesWritten));
+        // Whether a take stopped meanwhile counts as saved is left open, but
+        // one reported saved must play all the same.
+        if (!stopWhenFull) {
+            EXPECT_EQ(diskFull, 1);
+            EXPECT_EQ(ok, int(framesWritten));
+        }
         if (ok == 1) {
+            EXPECT_EQ(sameFile, 1) << "reported saved under another name";
             const MediaInfo info = inspectMedia(file);
             EXPECT_TRUE(info.ok) << "reported saved, but the file does not play";
             EXPECT_GT(info.seconds, 0.0);
